Let a header item be hidden by giving it a width of zero or less. Today such an item takes no room, yet it can still leave marks. When it is the last item in display order, the item before it draws a highlight line just outside the frame. When it comes first, its own separator can land left of the frame. Its drawing hooks can also be called although there is nothing to draw in. A hidden item should paint nothing and get no drawing call, and separators should stand between shown items only. GetItemRect should answer as before.

Paint already treats a negative width as 0, and GetItemRect does the same, so an item of zero width moves nothing to its right. That makes width 0 the natural way to hide a column. What is missing is that the rest of the loop does not know the item is hidden. It still counts as an item when Paint decides where separators go, and it can still reach the drawing code.

The separator rule is the main cause. Paint draws a separator after every item whose display place satisfies order + 1 < count, on the assumption that the last item is closed by the frame. The separator straddles the edge: its shadow is in the item's last column, and its highlight is one column further right. If the last item in display order is hidden, the item before it is the last one a user sees, but the rule still gives it a separator. The highlight column then falls where the frame has already ended.

Take widths 50, 30 and 0 in index order, with the client starting at 0 and a clip box from 0 to 200. The second item covers 50..80, so its shadow goes into column 79 and its highlight into column 80. The total is 80, so the frame ends before column 80 and cannot cover that highlight. The result is a stray light line beside the header. Under the new rule the last shown place is 1, the second item gets no separator, and column 80 keeps the button face colour.

The opposite end has a similar flaw. Suppose the client starts at 10, the clip box at 0, and the widths are 0 and 50. The hidden first item has the rectangle 10..10, and Intersects accepts it because it lies strictly inside the clip box. Its separator puts a shadow in column 9, which is left of the frame. Once hidden items are passed over, nothing is drawn in column 9, and the frame from 10 to 60 is the only edge there.

I could shorten the item count by checking only whether the final item is hidden, but several hidden items may follow one another at the end. I could also remove hidden items from order_, but order_ must keep one entry per item for SetOrderArray and OrderToIndex to make sense. The painting code should therefore find the last display place that holds a shown item, searching backwards through order_. The loop then needs to run only up to that place, because everything after it is hidden by definition.

Inside the loop, an item of zero width can be skipped as soon as its width is known. It adds nothing to left or total, so skipping it before those additions changes no position. The skip also comes before the Intersects test, which matters because that test accepts a zero width item strictly inside the clip box. The test itself can stay as it is, but its comment should say that hidden items no longer get there.

A hidden item between two shown ones needs a closer look, because its separator disappears too. With widths 50, 0 and 20, the first item draws its separator in columns 49 and 50, and the hidden item draws the same two columns again. Dropping the second drawing loses no pixels. A partial repaint does not change this. If the hidden item lies strictly inside the clip box, the shown item ending at that point also meets the box and draws the line itself.

The change that a subclass can notice is in the hooks. At present an owner-drawn item with no width can reach DrawItem with an empty rectangle, and any other hidden item can reach DrawItemContents with a rectangle whose right edge is 12 pixels left of its left edge, since kSpacing is taken off both sides. Neither call can produce anything useful, so both should stop. Shown items keep the same calls, with the same index and rectangle.

GetItemRect should keep its results. For a hidden item it answers a rectangle of zero width at the item's display place, which is still a sensible answer. I want it to take the width from the same small helper as Paint, so that the two cannot come to disagree about what hidden means. If every item is hidden, the last shown place is -1, the loop does not run, total stays 0 and no frame is drawn.

A test should paint widths 50, 30 and 0 on a canvas wider than 80 pixels and check that column 80 is button face. It should repeat that with two hidden items at the end, and with a hidden first item and a client that starts right of the clip box. A subclass that counts its DrawItem calls should see none for a hidden owner-drawn item. One more case should hide an item in the middle and check that the separator is still there. The list control syncs the header from its columns before painting, so a list column of width 0 should benefit as well.

@@ -13,10 +13,22 @@
 namespace {
 
 // Edges are half-open, so rectangles that only touch share no pixel: an item at 0..10 does not
-// meet a clip box that starts at 10. An item of zero width strictly inside the box still counts as
-// meeting it.
+// meet a clip box that starts at 10. A rectangle of zero width strictly inside the box counts as
+// meeting it, so Paint passes over hidden items before it asks.
 bool Intersects(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels an item takes up across the header. An item of width 0 is hidden, and a negative
+// width counts as 0.
+int ShownWidth(const XHeaderItem& item) { return std::max(item.width, 0); }
+
+// The display place of the last item that is not hidden, -1 when there is none. Widths 50, 0, 20,
+// 0 in display order give 2.
+int LastShownPlace(const std::vector<XHeaderItem>& items, const std::vector<int>& order) {
+  int place = static_cast<int>(order.size()) - 1;
+  while (place >= 0 && ShownWidth(items[static_cast<size_t>(order[static_cast<size_t>(place)])]) == 0) --place;
+  return place;
 }
 
 // At most max characters of a UTF-8 text, never cutting one in half.
@@ -107,11 +119,12 @@
 
 // Adds up the widths of the items displayed before this one, taking negative widths as 0 just as
 // Paint does. With widths 50, 30, 20 and order {2, 0, 1}, item 1 starts 20 + 50 = 70 pixels from
-// the client's left edge and ends at 100.
+// the client's left edge and ends at 100. A hidden item gets a rectangle of zero width at its
+// display place.
 Rect CXHeaderCtrl::GetItemRect(int index) const {
   int left = client_.left;
   for (int o : order_) {
-    const int width = std::max(items_[static_cast<size_t>(o)].width, 0);
+    const int width = ShownWidth(items_[static_cast<size_t>(o)]);
     if (o == index) return {left, client_.top, left + width, client_.bottom};
     left += width;
   }
@@ -147,15 +160,19 @@
   // What an owner-drawn item starts from: text in button text (the background is button face).
   SetSourceRgb(dc, buttonText_);
 
-  const int count = GetItemCount();
+  // Whatever comes after the last shown item is hidden, so the loop can end there.
+  const int lastShown = LastShownPlace(items_, order_);
   int total = 0;
   int left = client_.left;
-  for (int order = 0; order < count; ++order) {
+  for (int order = 0; order <= lastShown; ++order) {
     // order_ has one entry per item, kept so by insertion, deletion and SetOrderArray, so the
-    // result is a valid index for each order below count.
+    // result is a valid index for each order up to lastShown.
     const int index = OrderToIndex(order);
     const XHeaderItem& item = items_[static_cast<size_t>(index)];
-    const int width = std::max(item.width, 0);
+    const int width = ShownWidth(item);
+    // A hidden item moves nothing and draws nothing, not even a separator: the shown item before
+    // it has already drawn one at the same edge.
+    if (width == 0) continue;
     const Rect rect{left, client_.top, left + width, client_.bottom};
     left += width;
     total += width;
@@ -165,7 +182,7 @@
 
     if (item.format & kHdfOwnerDraw) {
       // The owner-drawn item gets its index, not its display place, and its full rectangle without
-      // the side spacing.
+      // the side spacing. Hidden items have been passed over, so it is at least 1 pixel wide.
       DrawItem({controlId_, index, dc, rect});
     } else {
       // The text is shortened on a copy, so the stored item keeps its full title.
@@ -174,15 +191,17 @@
       DrawItemContents(dc, {rect.left + kSpacing, rect.top, rect.right - kSpacing, rect.bottom}, read);
     }
     // The separator straddles the edge: shadow in this item's last column, highlight in the first
-    // column of the next. The last item has none because the frame closes it.
-    if (order + 1 < count) {
+    // column of the next. The last shown item has none because the frame closes it; a highlight
+    // there would fall just outside the frame.
+    if (order < lastShown) {
       // Etched: shadow then highlight, 2 pixels short of the top and the bottom.
       FillRect(dc, {rect.right - 1, rect.top + 2, rect.right, rect.bottom - 2}, shadow3d_);
       FillRect(dc, {rect.right, rect.top + 2, rect.right + 1, rect.bottom - 2}, highlight3d_);
     }
   }
-  // The frame surrounds all items, not just the clip box, and is drawn last so that it lies over
-  // their edges. The shadow lines come after the highlight lines and so take the shared corners.
+  // The frame surrounds all shown items, not just the clip box, and is drawn last so that it lies
+  // over their edges. The shadow lines come after the highlight lines and so take the shared
+  // corners. With every item hidden the total is 0 and there is no frame.
   if (total > 0) {
     const Rect r{client_.left, client_.top, client_.left + total, client_.bottom};
     FillRect(dc, {r.left, r.top, r.right, r.top + 1}, highlight3d_);
